Testing or extracting a rar entry answers success even when its data does not match the size the entry states. If the data ends early, the short file is put in place as if complete. Data running past the size is accepted too. Testing also passes blocks that step backwards, which extraction refuses as bad data.

Both operations should judge the same data the same way. Data that ends short should answer like a failed read, and overrunning or backward blocks should answer bad data. Testing a hard link should succeed without reading data, as extraction reads none for it.

Two places consume an entry's data, `Test` and `WriteFile`, and each has its own loop around `archive_read_data_block`. Both loops take `ARCHIVE_EOF` as proof that the data is complete. Neither compares what arrived with the size the entry states, although `FillHeader` reads that size from the same entry and hands it to the caller.

The consequence is worst on extraction. When the blocks stop early, `WriteFile` leaves its loop and goes straight to `file.Commit`, so a short file takes the entry's name and the answer is `ERAR_SUCCESS`. The header describes `LExtractedFile` as something that appears under its name only once it is complete, and here it is not.

Take an entry that states 9 bytes and yields one block of 5 bytes at offset 0, followed by the end of the data. Today `Test` answers `ERAR_SUCCESS`, and `WriteFile` stops with `written` at 5 and commits a 5-byte file. With the new check, the end of the data finds 5 bytes covered out of 9. Both operations then answer through `DataError()`, and `Commit` is not reached.

The loops also disagree with each other. `WriteFile` refuses a negative offset, or one that lies before the bytes already written, while `Test` never looks at `offset`. An entry of 10 bytes with a block of 6 at offset 0 and another of 6 at offset 4 therefore passes a test today, yet extraction refuses it with `ERAR_BAD_DATA`. A test that approves what extraction rejects is of little use, so both operations should answer `ERAR_BAD_DATA` here.

The third case is data that runs past the size. An entry stating 4 bytes with a block of 6 at offset 0 is accepted by both loops now, and the file on disk ends up 6 bytes long. In the new code the block's length is compared with what the size leaves after the block's start, which is 6 against 4, so the block is refused before any of it is written.

libarchive probably catches many damaged entries on its own through the stored checksum. That does not cover an entry whose checksum agrees with the short data, and I believe RAR5 treats the checksum as optional. The size is already at hand and costs nothing to compare, so I do not want the answer to depend on the checksum alone.

I could add the missing comparisons to each loop separately, but that keeps two copies of one rule, and the copies have already drifted apart over the offset. Instead I put the rule into a small local class, `EntryDataReader`, which reads the next block and classifies it. `Test` only steps through the blocks and `WriteFile` stores them, so neither can accept what the other refuses. The class stays in the unnamed namespace because the reader's own declaration does not need to change.

The two kinds of failure need different answers. A short end is very much like a failed read, because the rest of the data may lie in a volume that is missing. `DataError()` is documented as telling a missing volume from bad data, so both failures go through it. Blocks in the wrong place, or past the size, are not explained by a missing volume, so they answer `ERAR_BAD_DATA` directly, as `WriteFile` already does for a backward offset.

The size comes from a helper, `StatedSize`, which `FillHeader` now uses as well, so the size reported to the caller and the size the data is measured against come from the same rule. `FillHeader` still falls back to the walked header's `unpackSize`, or to 0, when libarchive has no size. The data check does not use that fallback: without a size from libarchive only the order of the blocks is judged. The reader takes the size in its constructor, before the first block is read, so nothing that happens while reading can alter it.

Hard links need care. `Extract` handles them without calling `WriteFile`, since such an entry is only a second name for one extracted before. `Test` makes no such distinction and would reach the new check with an entry that may well state the size of its target while carrying no data, which would turn a good link into a failure. I therefore move the lookup of the link's target into `HardLinkTarget` and let `Test` answer success for these entries without reading. That matches what extraction does with them.

Holes keep their present meaning. A block that starts beyond the bytes so far is still preceded by zeros in the written file, in chunks of at most 4096 bytes, provided the block fits within the stated size. A gap between the last block and the stated size is different: nothing follows to show that a hole was meant, and padding it would present missing data as real. So it counts as short data.

An empty entry still works. With a stated size of 0 and an immediate end, the covered length equals the size and the answer is success, after which `WriteFile` commits an empty file. An empty block moves the covered length only to its offset and writes nothing of its own, as before. One thing still to be checked is whether some old archives store a placeholder when the size was unknown at packing time, because such an entry would now be reported as short.

On refusal, `WriteFile` returns before `Commit`, and the `LExtractedFile` destructor calls `Abort`, which removes the temporary file and leaves the target untouched. A file that stood at the destination before therefore survives a short entry, where today the short one replaces it.

Tests should pin down a stored entry whose size exceeds its data while its checksum matches that data, both through `RAR_TEST` and `RAR_EXTRACT`, and check that no file appears and an existing one keeps its contents. The same entry flagged as continuing into a missing volume should answer `ERAR_EOPEN`. An empty file, an intact entry and a hard link should all still succeed in both operations. Overrunning and backward blocks are harder to provoke through libarchive, so they may need a specially built archive.

@@ -3,6 +3,7 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "formats/rar/LRarVolumeNames.h"
@@ -55,6 +56,64 @@
     Utf8SafeCopy(header.FileName, name.c_str(), sizeof header.FileName);
     LRarUtf8ToWide(header.FileNameW, name, sizeof header.FileNameW / sizeof header.FileNameW[0]);
 }
+
+// The unpacked size the entry states; false, with size untouched, when
+// libarchive has none.
+bool StatedSize(struct archive_entry* entry, std::uint64_t& size) {
+    if (!archive_entry_size_is_set(entry)) return false;
+    size = static_cast<std::uint64_t>(archive_entry_size(entry));
+    return true;
+}
+
+// The name of the entry a hard link stands for; null for any other entry.
+const char* HardLinkTarget(struct archive_entry* entry) {
+    const char* linked = archive_entry_hardlink_utf8(entry);
+    return linked != nullptr ? linked : archive_entry_hardlink(entry);
+}
+
+// Reads the data blocks of one entry and holds them against the size the
+// entry states, so that testing and extracting judge the same data alike.
+class EntryDataReader {
+public:
+    enum class Step {
+        Block,      // a block was read: Hole(), Data() and Length() describe it
+        End,        // the data ended where it should
+        Failed,     // the read failed, or the data ended short of the size
+        Misplaced,  // a block steps backwards or runs past the size
+    };
+
+    // The size is taken here, before any block is read.
+    EntryDataReader(struct archive* archive, struct archive_entry* entry)
+        : archive_(archive), sizeKnown_(StatedSize(entry, size_)) {}
+
+    Step Next() {
+        la_int64_t offset = 0;
+        const int result = archive_read_data_block(archive_, &data_, &length_, &offset);
+        if (result == ARCHIVE_EOF) return sizeKnown_ && covered_ < size_ ? Step::Failed : Step::End;
+        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return Step::Failed;
+        if (offset < 0) return Step::Misplaced;
+        const std::uint64_t start = static_cast<std::uint64_t>(offset);
+        if (start < covered_) return Step::Misplaced;
+        if (sizeKnown_ && (start > size_ || length_ > size_ - start)) return Step::Misplaced;
+        hole_ = start - covered_;
+        covered_ = start + length_;
+        return Step::Block;
+    }
+
+    // The bytes left out between the block before and this one.
+    std::uint64_t Hole() const { return hole_; }
+    const void* Data() const { return data_; }
+    std::size_t Length() const { return length_; }
+
+private:
+    struct archive* archive_;
+    std::uint64_t size_ = 0;
+    bool sizeKnown_;
+    const void* data_ = nullptr;
+    std::size_t length_ = 0;
+    std::uint64_t hole_ = 0;
+    std::uint64_t covered_ = 0;  // the end of the last block read
+};
 
 }  // namespace
 
@@ -201,10 +260,8 @@
         }
     }
 
-    const std::uint64_t size = archive_entry_size_is_set(entry_)
-                                   ? static_cast<std::uint64_t>(archive_entry_size(entry_))
-                               : scanned != nullptr ? scanned->header.unpackSize
-                                                    : 0;
+    std::uint64_t size = 0;
+    if (!StatedSize(entry_, size) && scanned != nullptr) size = scanned->header.unpackSize;
     const std::uint64_t packed = scanned != nullptr ? scanned->header.packSize : size;
     entryFlags_ = scanned != nullptr ? scanned->header.flags : 0;
     if (archive_entry_is_data_encrypted(entry_) > 0) entryFlags_ |= RHDF_ENCRYPTED;
@@ -248,13 +305,16 @@
 
 int LUnrarReader::Test() {
     if (archive_entry_filetype(entry_) != AE_IFREG) return ERAR_SUCCESS;
-    const void* block = nullptr;
-    std::size_t length = 0;
-    la_int64_t offset = 0;
+    // A hard link may state a size, but has no data of its own.
+    if (HardLinkTarget(entry_) != nullptr) return ERAR_SUCCESS;
+    EntryDataReader data(archive_, entry_);
     while (true) {
-        const int result = archive_read_data_block(archive_, &block, &length, &offset);
-        if (result == ARCHIVE_EOF) return ERAR_SUCCESS;
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return DataError();
+        switch (data.Next()) {
+            case EntryDataReader::Step::Block: break;
+            case EntryDataReader::Step::End: return ERAR_SUCCESS;
+            case EntryDataReader::Step::Failed: return DataError();
+            case EntryDataReader::Step::Misplaced: return ERAR_BAD_DATA;
+        }
     }
 }
 
@@ -288,8 +348,7 @@
             return destination_->CreateSymbolicLink(relative.c_str(), target, true) == 0 ? ERAR_SUCCESS : ERAR_ECREATE;
         }
         case AE_IFREG: {
-            const char* linked = archive_entry_hardlink_utf8(entry_);
-            if (linked == nullptr) linked = archive_entry_hardlink(entry_);
+            const char* linked = HardLinkTarget(entry_);
             if (linked == nullptr) return WriteFile(*destination_, relative.c_str());
             // A second name of an entry extracted before.
             LShortString existing;
@@ -304,25 +363,22 @@
 int LUnrarReader::WriteFile(LExtractDestination& destination, const char* relative) {
     LExtractedFile file;
     if (file.Begin(destination, relative) != 0) return ERAR_ECREATE;
-    const void* block = nullptr;
-    std::size_t length = 0;
-    la_int64_t offset = 0;
-    std::uint64_t written = 0;
+    EntryDataReader data(archive_, entry_);
     static const char zeros[4096] = {};
     while (true) {
-        const int result = archive_read_data_block(archive_, &block, &length, &offset);
-        if (result == ARCHIVE_EOF) break;
-        if (result != ARCHIVE_OK && result != ARCHIVE_WARN) return DataError();
-        if (offset < 0 || static_cast<std::uint64_t>(offset) < written) return ERAR_BAD_DATA;
+        const EntryDataReader::Step step = data.Next();
+        if (step == EntryDataReader::Step::End) break;
+        // Returning before Commit leaves whatever stood at the target.
+        if (step == EntryDataReader::Step::Failed) return DataError();
+        if (step == EntryDataReader::Step::Misplaced) return ERAR_BAD_DATA;
         // A hole before the block reads as zeros.
-        while (written < static_cast<std::uint64_t>(offset)) {
-            const std::size_t gap = static_cast<std::size_t>(
-                std::min<std::uint64_t>(sizeof zeros, static_cast<std::uint64_t>(offset) - written));
+        std::uint64_t hole = data.Hole();
+        while (hole > 0) {
+            const std::size_t gap = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, hole));
             if (file.Write(zeros, gap) != 0) return ERAR_EWRITE;
-            written += gap;
-        }
-        if (length > 0 && file.Write(block, length) != 0) return ERAR_EWRITE;
-        written += length;
+            hole -= gap;
+        }
+        if (data.Length() > 0 && file.Write(data.Data(), data.Length()) != 0) return ERAR_EWRITE;
     }
     return file.Commit(archive_entry_mtime(entry_), true) == 0 ? ERAR_SUCCESS : ERAR_ECREATE;
 }
